When a BCJ2 test fails, its output hardly helps to find the cause. A failed readArchive or unpackAll shows only a boolean, a byte mismatch gives no position, and differing trees print whole binaries. A coder input that fails to unpack is silently treated as empty, so the test carries on, may write a bad fuzz seed and fails later for a misleading reason. Failures should name the status with its method or entry, the stream, the file and the offset or byte count concerned, and broken inputs should stop the test. What passes today must still pass.

The checks in these tests are sound, but what they print on failure is thin. ASSERT_FALSE(readArchive(source, 0, archive).failed()) reduces an UnpackProblem to a bool before gtest sees it. The output then says that the expression was true and should have been false. The struct carries a status, a method and an entry precisely so that a message can name them, and all three are lost at that point. The unpackAll check and the LzmaStage::create check have the same weakness.

The drain helper is worse, because it hides an error instead of merely describing it badly. When stage.read returns false, drain returns an empty vector, which is also what it returns for a stream that ends at once. Its caller stores that vector in input.streams[i] and continues. In the same way, when no stage is built for an in-stream, the if (stage) test skips it without a word.

A concrete case shows where that leads. Suppose the stage behind the jump stream gives a full chunk of 4096 bytes, then 100 good bytes together with a failure. Today drain throws away the 4096 bytes it has and returns nothing, so input.streams[2] is empty. The only emptiness check is on input.streams[1], the call stream, so the test goes on, passes the incomplete input to writeSeed as code.bin, and fails later, if at all, in the BCJ2 stage, which did nothing wrong.

If the call stream is the one that fails, the result is different but no better. The assertion on input.streams[1] fires with "no CALL was moved out", which blames the archiver's choice of encoding. The real cause is a decoding failure one step earlier, and a reader of the log would start in the wrong place.

So drain should record a failure itself. It is a function that returns a value, so the ASSERT macros cannot be used in it, but ADD_FAILURE can. The Stage contract says that got still counts the good bytes when read returns false, so out.size() + got is the right count. In the example above the message becomes "Damaged after 4196 bytes", given the default failure() of Stage. It still returns an empty vector, because the caller should not use a partial stream.

The message from drain does not know which stream it concerns. Passing a name into it would work, but the LzmaStage::create check in the same loop needs the name too. A SCOPED_TRACE at the top of the loop body in bcj2InputsOf gives it to both, as well as to the new failure for an in-stream without a stage. The four names follow the order that Bcj2Input documents: main, call, jump, range coder.

Since those failures are nonfatal, the calling test has to stop on its own. An ASSERT_FALSE(HasFailure()) directly after bcj2InputsOf does that, before the check for moved CALLs and before the seed is written. The "no CALL was moved out" message then means only what it says. It also keeps an incomplete input out of the fuzzer's corpus.

For the UnpackProblem checks I want one small predicate that returns testing::AssertionResult, used with EXPECT_TRUE or ASSERT_TRUE. The alternative is to append a message to each existing assertion, but the problem is a temporary inside the expression, so every site would need a named variable first. With the predicate the pass condition is still exactly !failed(), so no check becomes looser. For a wrong file checksum the output reads like "CrcMismatch, entry bin\tool.dll" instead of a bare boolean.

Two details matter there. The status is an enum class, which gtest would print as raw bytes or a number, so a switch spells out the enumerators. It has no default case, so a compiler that warns about missing enumerators can point out a new one. The entry is a std::u16string, which cannot be streamed as readable text, so I copy printable ASCII and replace everything else with a question mark. That is lossy, but enough to recognise a name in a test log.

The comparisons fail in two opposite ways. EXPECT_TRUE(out == code) says nothing except that the vectors differ. EXPECT_EQ on the two snapshots prints both maps, and since snapshot maps each path to the file's contents, that means dumping the unpacked binaries as escaped text. One output is too short to use and the other is too long to read.

A comparison over std::mismatch answers the useful question, which is where the first difference lies. If out and code both hold 60000 bytes and differ first at index 41, the present line reports only that out == code is false. The new line says "60000 bytes where 60000 were expected, first difference at offset 41". If out stops after 59998 good bytes, it gives both sizes and the offset 59998, so a short output is easy to tell from a wrong byte. I use the four-iterator form of std::mismatch because the lengths may differ, and I include <algorithm> for it.

The tree comparison builds on the same helper. It walks the expected map, reports a path that was not unpacked or whose bytes differ, and then looks for paths in the output that the input does not have. Both directions are needed to stay equivalent to equality of the maps, because otherwise a stray extra file would pass. It stops at the first difference, which is enough to begin with. The byte helper is a template because the snapshots hold std::string and the stage test holds std::vector<uint8_t>.

Two read loops remain. In the test with three-byte reads, a failing bcj2.read should say how far it came, so the assertion gets the status and the byte count against input.outSize. In the cut-short test the interesting failure is the opposite one, where the stage accepts damaged input. There I add up got and report how many of the expected bytes were given before the stage ended without a failure. I do not assert on that count, because how many bytes may come out before the refusal is not something this test states.

There is no separate test to write for this, since the helpers are part of the tests themselves. What has to hold is that every condition accepts exactly what it accepted before, with one deliberate exception: inputs that cannot be unpacked now fail the test on the spot. For a sound archive every in-stream of the BCJ2 coder should be fed either by a pack stream or by a bound coder, and those stages should read to their end, so the new failures should stay silent.

@@ -1,6 +1,8 @@
 // Executables packed at the archiver's highest level go through BCJ2, split
 // into four streams; they unpack byte for byte, however the streams arrive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sfx/bcj2.h"
 #include "sfx/lzma_stage.h"
@@ -29,11 +31,68 @@
 #endif
 }
 
+const char* statusName(UnpackStatus status) {
+  switch (status) {
+    case UnpackStatus::Ok: return "Ok";
+    case UnpackStatus::NoArchive: return "NoArchive";
+    case UnpackStatus::Damaged: return "Damaged";
+    case UnpackStatus::UnsupportedMethod: return "UnsupportedMethod";
+    case UnpackStatus::CrcMismatch: return "CrcMismatch";
+    case UnpackStatus::UnsafeName: return "UnsafeName";
+    case UnpackStatus::WriteFailed: return "WriteFailed";
+    case UnpackStatus::OutOfMemory: return "OutOfMemory";
+    case UnpackStatus::NoInstaller: return "NoInstaller";
+  }
+  return "unknown status";
+}
+
+// Holds when nothing went wrong; otherwise names the status and what it is about.
+testing::AssertionResult noProblem(const UnpackProblem& found) {
+  if (!found.failed()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << statusName(found.status);
+  if (!found.method.empty()) failure << ", method " << found.method;
+  if (!found.entry.empty()) {
+    std::string name;  // printable ASCII is enough to recognise an entry by
+    for (char16_t c : found.entry) name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    failure << ", entry " << name;
+  }
+  return failure;
+}
+
+// Equality that names the first difference instead of printing the bytes.
+template <typename Bytes>
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                     << " were expected, first difference at offset "
+                                     << (differ.first - actual.begin());
+}
+
+// The same for two snapshots, naming the first path that is not as expected.
+testing::AssertionResult sameTree(const std::map<std::string, std::string>& actual,
+                                  const std::map<std::string, std::string>& expected) {
+  for (const auto& [path, contents] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) return testing::AssertionFailure() << path << " was not unpacked";
+    const testing::AssertionResult same = sameBytes(found->second, contents);
+    if (!same) return testing::AssertionFailure() << path << ": " << same.message();
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0)
+      return testing::AssertionFailure() << entry.first << " was unpacked but is not in the input";
+  return testing::AssertionSuccess();
+}
+
+// All the stage gives; when a read fails, so does the test, and nothing is returned.
 std::vector<uint8_t> drain(Stage& stage) {
   std::vector<uint8_t> out;
   uint8_t chunk[4096];
   for (size_t got = 1; got > 0;) {
-    if (!stage.read(chunk, sizeof chunk, got)) return {};
+    if (!stage.read(chunk, sizeof chunk, got)) {
+      ADD_FAILURE() << statusName(stage.failure()) << " after " << out.size() + got << " bytes";
+      return {};
+    }
     out.insert(out.end(), chunk, chunk + got);
   }
   return out;
@@ -85,18 +144,23 @@
       }
     return nullptr;
   };
+  const char* const names[4] = {"main stream", "call stream", "jump stream", "range coder stream"};
   for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
     const uint32_t inIndex = firstInStream(folder, bcj2) + i;
     std::unique_ptr<Stage> stage = packStage(inIndex);
     for (const BindPair& pair : folder.bindPairs) {
       if (pair.inIndex != inIndex) continue;
       const Coder& coder = folder.coders[pair.outIndex];
       const auto format = coder.methodId.size() == 1 ? LzmaStage::Format::Lzma2 : LzmaStage::Format::Lzma;
-      EXPECT_FALSE(LzmaStage::create(format, coder.properties, folder.unpackSizes[pair.outIndex],
-                                     packStage(firstInStream(folder, pair.outIndex)), stage)
-                       .failed());
-    }
-    if (stage) input.streams[i] = drain(*stage);
+      EXPECT_TRUE(noProblem(LzmaStage::create(format, coder.properties, folder.unpackSizes[pair.outIndex],
+                                              packStage(firstInStream(folder, pair.outIndex)), stage)));
+    }
+    if (stage) {
+      input.streams[i] = drain(*stage);
+    } else {
+      ADD_FAILURE() << "no stage for in-stream " << inIndex;
+    }
   }
   return input;
 }
@@ -116,13 +180,13 @@
   const std::vector<uint8_t> bytes = readBytes(archiveFile);
   MemorySource source(bytes);
   Archive archive;
-  ASSERT_FALSE(readArchive(source, 0, archive).failed());
+  ASSERT_TRUE(noProblem(readArchive(source, 0, archive)));
   ASSERT_NE(bcj2Folder(archive).first, nullptr) << "the archiver did not use BCJ2";
   const fs::path out = work / "out";
   fs::create_directories(out);
   DiskTree tree(out);
-  ASSERT_FALSE(unpackAll(source, archive, tree, nullptr).failed());
-  EXPECT_EQ(snapshot(out), snapshot(work / "in"));
+  ASSERT_TRUE(noProblem(unpackAll(source, archive, tree, nullptr)));
+  EXPECT_TRUE(sameTree(snapshot(out), snapshot(work / "in")));
 }
 
 TEST(Bcj2, StreamsArrivingInPiecesGiveTheSameBytes) {
@@ -135,10 +199,12 @@
   const std::vector<uint8_t> bytes = readBytes(archiveFile);
   MemorySource source(bytes);
   Archive archive;
-  ASSERT_FALSE(readArchive(source, 0, archive).failed());
+  ASSERT_TRUE(noProblem(readArchive(source, 0, archive)));
   const auto [folder, bcj2Coder] = bcj2Folder(archive);
-  ASSERT_NE(folder, nullptr);
+  ASSERT_NE(folder, nullptr) << "the archiver did not use BCJ2";
   const Bcj2Input input = bcj2InputsOf(source, archive, *folder, bcj2Coder);
+  // Stop here, before a broken input is blamed on BCJ2 or saved as a seed.
+  ASSERT_FALSE(HasFailure()) << "the BCJ2 coder's inputs could not be unpacked";
   ASSERT_FALSE(input.streams[1].empty()) << "no CALL was moved out";
   const std::vector<uint8_t> seed = bytesOf(input);
   velmora::test::writeSeed("sfx_bcj2", "code.bin",
@@ -150,10 +216,11 @@
   std::vector<uint8_t> out;
   for (size_t got = 1; got > 0;) {
     uint8_t chunk[3];  // smaller than a target, so targets are handed out across reads
-    ASSERT_TRUE(bcj2.read(chunk, sizeof chunk, got));
+    ASSERT_TRUE(bcj2.read(chunk, sizeof chunk, got))
+        << statusName(bcj2.failure()) << " after " << out.size() + got << " of " << input.outSize << " bytes";
     out.insert(out.end(), chunk, chunk + got);
   }
-  EXPECT_TRUE(out == code);
+  EXPECT_TRUE(sameBytes(out, code));
 }
 
 TEST(Bcj2, StreamsCutShortAreRefused) {
@@ -171,8 +238,12 @@
     Bcj2Stage bcj2(std::move(stages), input.outSize);
     uint8_t out[200];
     bool ok = true;
-    for (size_t got = 1; ok && got > 0;) ok = bcj2.read(out, sizeof out, got);
-    EXPECT_FALSE(ok);
+    size_t given = 0;
+    for (size_t got = 1; ok && got > 0;) {
+      ok = bcj2.read(out, sizeof out, got);
+      given += got;
+    }
+    EXPECT_FALSE(ok) << "the stage ended without a failure after " << given << " of " << input.outSize << " bytes";
   }
 }
 
